The Skin tests check applyXform only on an identity matrix, where the order of the multiplication makes no difference. Cover a matrix that already rotates, scales and translates, so that a wrong order or an overwritten translation fails, and make the existing comment say which case it describes.

OriginShiftsTheMatrix passes a default-constructed Matrix to applyXform, and that matrix starts as the identity. With the origin (3, -4, 5), elements 12 to 14 become -3, 4 and -5. The comment above the test says that applyXform writes the negated origin into those elements, which is true only for this starting matrix. Skin.h promises more: m = m x translation by -origin.

On the identity, three different behaviours give the same numbers: the promised product, the product in the opposite order, and a plain overwrite of elements 12 to 14. An incoming matrix probably already carries a renderable's placement, so mixing these up would put skins in the wrong place while this test still passed.

I want a second case whose starting matrix maps (x, y, z) to (-3y + 10, 2x + 20, 4z + 30). The negated origin (-3, 4, -5) then maps to (-2, 14, 10), which is what elements 12 to 14 must hold. The opposite order would give (7, 24, 25), and an overwrite would give (-3, 4, -5). A pure scale would also separate these, but the quarter turn puts terms off the diagonal, so mixing up rows and columns shows as well: it would give 18 for x instead of -2. All the values are small integers, so exact float comparison is safe.

The new test should compare all sixteen elements, because multiplying by a translation on the right must leave the first three columns and element 15 as they were. Writing the start and expected matrices as arrays in Matrix's column order keeps the two easy to compare, and the element index in the failure message shows which one is off. I keep the identity case because it is the simplest reading of the sign, but its comment should name the identity. applyXform itself needs no change, since the expected values follow from its documented contract.

@@ -68,16 +68,32 @@
     EXPECT_EQ(skin.vertexBuffer.count, 0);
 }
 
-// applyXform writes the negated origin into elements 12 to 14, the matrix's translation.
+// On the identity, applyXform writes the negated origin into elements 12 to 14, the translation.
 TEST(Skin, OriginShiftsTheMatrix) {
     qeltest::BareEngine engine;
     Skin skin;
     skin.origin = Vector(3, -4, 5);
-    Matrix m;
+    Matrix m;   // the identity
     skin.applyXform(m);
     EXPECT_EQ(m.m[12], -3.0f);
     EXPECT_EQ(m.m[13], 4.0f);
     EXPECT_EQ(m.m[14], -5.0f);
 }
 
+// On any other matrix the shift is the right-hand factor, so the negated origin goes through the
+// matrix. This one takes (x, y, z) to (−3y + 10, 2x + 20, 4z + 30), hence (−3, 4, −5) to
+// (−2, 14, 10). The first three columns and element 15 stay as they were.
+TEST(Skin, OriginShiftGoesThroughTheMatrix) {
+    qeltest::BareEngine engine;
+    Skin skin;
+    skin.origin = Vector(3, -4, 5);
+    // Column by column, as Matrix stores them.
+    const float start[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1};
+    const float expected[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, -2, 14, 10, 1};
+    Matrix m;
+    for (int i = 0; i < 16; ++i) m.m[i] = start[i];
+    skin.applyXform(m);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], expected[i]) << "element " << i;
+}
+
 }  // namespace
